The world keeps crowd pairs apart itself, without contact events, yet the ground fixture always runs with default layers, so its tests cannot step a crowd. A regression there would let zombies walk through each other unnoticed. Please cover crowd bodies in a stepped world: overlapping ones part, raise no events between themselves, are counted and still stand on the ground; ones walking at each other stop; and ordinary props, or a box on the crowd layer, still hit them through normal contacts. Also check crowd pairs that are set from code. The existing zombie checks must stay as they are.

The physics world has two ways of keeping bodies apart. Most pairs go through Bullet, but round upright bodies on layers that form a crowd pair are handled by a separate crowd pass before the Bullet step. That pass pushes them apart on the ground plane, takes away their closing speed, raises no contact events and reports its pairs through `CrowdContacts()`. A fault there would not show up in a test that only exercises Bullet contacts.

The fixture cannot reach that code today. `PhysicsWorldTest` declares a plain `PhysicsWorld world;` and its constructor takes nothing, so the world gets the default layers. In those layers all pairs collide in the ordinary way, and a crowd pair exists only once somebody asks for one. Two zombies placed in this fixture therefore always meet through Bullet.

The zombie test shows the same limit. Its lambda builds a 70 kg body with frozen rotation and one capsule of radius 0.4 and height 1.9, which is exactly the shape that qualifies as a crowd body. It sets no layer, though, so both bodies land on layer 0, and the check that they push apart is a check of Bullet's solver.

I want the crowd tests to have the same ground, the same event tally and the same zombie. The smallest way there is to let the fixture's constructor accept layers, with the default layers when none are given, and to derive `CrowdWorldTest` from it. GoogleTest still default-constructs the fixture, so tests on `PhysicsWorldTest` get the world they get now.

The alternative is what the opening comment describes: a test that needs other layers builds its own world. That suits a single test, but here three tests would each repeat the ground slab and would lose `Run`, which belongs to the fixture. Calling `SetLayers` on a fixture world would also work, but then the tests would depend on the refresh of existing filters, which is a separate behaviour. The opening comment needs to mention the second route.

The zombie builder moves from the lambda into the fixture as `AddZombie`, with a layer parameter that defaults to 0. It returns the body and the collider, because `Run` identifies a pair by colliders. The existing test calls it with the same positions, (0, 0.2, 0) and (0.3, 0.2, 0), and takes `.body`. Mass, frozen axes, capsule and offset are the same, so its expectations keep their meaning.

The crowd layers put only layer 1 in a crowd pair, with itself. Each layer named in a crowd pair has to meet every other such layer as a crowd pair or an ignored pair, and with a single layer that rule holds trivially. The ground stays on layer 0 and has no body, so it still collides with zombies through Bullet.

The first scenario is a row of three zombies with their axes at x = -0.6, 0 and 0.6. Two radii make 0.8, so each neighbouring pair overlaps by 0.2, while the outer two are 1.2 apart and clear of each other. After the first step `CrowdContacts()` should be 2. On default layers the same row would give 0, because all three would meet through Bullet, and events between the bodies would follow.

Over 120 steps that test refuses any event that names two bodies. Ground events name only one, since the slab has none, so they pass and also prove that each zombie landed. At the end neighbours must be more than 0.7 apart. I leave 0.1 below the full 0.8 because the pass may tolerate a little overlap, and I do not want to pin down how quickly it converges. The feet must be within 0.03 of y = 0, the tolerance the existing zombie test uses.

The second scenario covers closing speed. Two zombies start at x = -1 and x = 1 and move toward each other at 2 units a second, with gravity off so that ground friction cannot stop them instead. The gap of 1.2 closes at 4 units a second, so they touch after about 18 steps. If nothing kept them apart, after 60 steps they would have swapped places and the right one's x minus the left one's would be about -2. With the crowd pass working it must stay above 0.7.

One step at that closing speed covers about 0.067, so even the deepest overlap before the pass reacts leaves roughly 0.73 between the axes. The limit of 0.7 therefore holds without assuming a perfect push. I also require the remaining closing speed to be below 0.1, which starts at 4. I do not assert how the momentum is shared between the two, because nothing documented promises it.

The third scenario guards the opposite mistake, where too much is treated as a crowd. A 70 kg ball on layer 0 and a 70 kg box on the crowd layer each run into a floating zombie at 5 units a second. The ball is not on a crowd layer, and the box is neither a sphere nor a capsule, so both must give an ordinary Begin and leave `CrowdContacts()` at 0. Equal masses end near 2.5 units a second, so asking for more than 1 leaves room for spin.

The layer table also deserves a direct check, since `SetCrowdPair` is what the crowd fixture rests on. I first turn collision between layers 1 and 2 off and then make them a crowd pair. The pair must hold in both directions, must collide again, and must appear in `CrowdMask(1)` as layer 2 alone. Switching the crowd flag off has to leave an ordinary colliding pair. This fits beside the other layer test and needs no world.

I leave the exact speed of separation and the cost of a dense crowd out of these tests. The first is tuning that could change without breaking anyone, and the second is not something that a scenario with hand-worked values can show. What the tests should pin down is the outcome a player would notice: zombies do not merge, do not walk through each other, and are still knocked about by everything else.

@@ -4,7 +4,8 @@
  * descriptions, and the fixture gives its tests a fresh world with ground under it. Events belong
  * to the latest step, so contact checks read them after each step, mostly through a helper that
  * gathers one pair's events from a chosen side. Tests that need other layers or settings build
- * their own world, since both go in through its constructor. At the default 60 steps a second, 60
+ * their own world, since both go in through its constructor; the crowd tests instead derive a
+ * fixture that hands its layers to the ground world. At the default 60 steps a second, 60
  * steps are one second of motion.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -66,12 +67,27 @@
   PhysicsWorld world;
   ColliderId ground;
 
-  PhysicsWorldTest() {
+  // A derived fixture may pass other layers; tests on this one get the default ones.
+  explicit PhysicsWorldTest(const PhysicsLayers& layers = {}) : world({}, layers) {
     // The centre at y = -0.5 and the half height of 0.5 put the slab between -1 and 0. It is added
     // without a body, which is what makes it static and leaves the body id of its side of an event
     // empty.
     ColliderDesc g = Box({50.0f, 0.5f, 50.0f}, {0.0f, -0.5f, 0.0f});
     ground = world.AddCollider(g);
+  }
+
+  struct Zombie {
+    BodyId body;
+    ColliderId collider;
+  };
+  Zombie AddZombie(glm::vec3 at, int layer = 0) {
+    BodyDesc d = Dynamic(at);
+    d.mass = 70.0f;
+    d.freezeRotation = glm::bvec3(true);
+    d.layer = layer;
+    BodyId b = world.CreateBody(d);
+    // The offset of half the height puts the capsule's lowest point on the body's origin.
+    return {b, world.AddCollider(Capsule(0.4f, 1.9f, {0.0f, 0.95f, 0.0f}), b)};
   }
 
   // Counts the phases of the events between two colliders over `steps` steps.
@@ -276,6 +292,19 @@
   EXPECT_NEAR(world.GetPose(ghost).position.y, 0.5f, 0.05f);
 }
 
+TEST(PhysicsLayersFilter, CrowdPairsCollideBothWaysAndTurnBackIntoOrdinaryPairs) {
+  PhysicsLayers layers;
+  layers.SetCollides(1, 2, false);
+  layers.SetCrowdPair(1, 2, true);
+  EXPECT_TRUE(layers.IsCrowdPair(1, 2));
+  EXPECT_TRUE(layers.IsCrowdPair(2, 1));
+  EXPECT_TRUE(layers.Collides(1, 2)) << "a crowd pair is a colliding pair";
+  EXPECT_EQ(layers.CrowdMask(1), LayerMask::Only(2));
+  layers.SetCrowdPair(1, 2, false);
+  EXPECT_FALSE(layers.IsCrowdPair(2, 1));
+  EXPECT_TRUE(layers.Collides(1, 2));
+}
+
 TEST_F(PhysicsWorldTest, SphereOverlapNamesEachColliderAndABodyWithSeveralCollidersOnce) {
   BodyId crate = world.CreateBody(Dynamic({0.0f, 5.0f, 0.0f}, false));
   // One body with three separate boxes, 0.1 apart from face to face.
@@ -349,19 +378,10 @@
 
 // A zombie's body: rotation frozen, one capsule standing on the node's origin (its feet).
 TEST_F(PhysicsWorldTest, FrozenBodyWithOneOffsetCapsuleStandsPushesAndKeepsItsPose) {
-  auto zombie = [&](glm::vec3 at) {
-    BodyDesc d = Dynamic(at);
-    d.mass = 70.0f;
-    d.freezeRotation = glm::bvec3(true);
-    BodyId b = world.CreateBody(d);
-    // The offset of half the height puts the capsule's lowest point on the body's origin.
-    world.AddCollider(Capsule(0.4f, 1.9f, {0.0f, 0.95f, 0.0f}), b);
-    return b;
-  };
-  BodyId a = zombie({0.0f, 0.2f, 0.0f});
+  BodyId a = AddZombie({0.0f, 0.2f, 0.0f}).body;
   // Two radii of 0.4 need 0.8 between the axes and these start 0.3 apart, so they overlap by 0.5
   // and the solver has to push them sideways.
-  BodyId b = zombie({0.3f, 0.2f, 0.0f});
+  BodyId b = AddZombie({0.3f, 0.2f, 0.0f}).body;
   EXPECT_NEAR(world.GetPose(a).position.y, 0.2f, 1e-5f) << "the pose is the node's, not the capsule's centre";
   for (int i = 0; i < 120; ++i) world.Step();
   glm::vec3 pa = world.GetPose(a).position, pb = world.GetPose(b).position;
@@ -389,6 +409,80 @@
   auto again = world.RayCast({pb.x, 5.0f, pb.z}, {0.0f, -1.0f, 0.0f}, 10.0f);
   ASSERT_TRUE(again);
   EXPECT_NEAR(again->point.y, before.position.y + 1.9f, 0.04f);
+}
+
+// The ground world with layer 1 as a crowd with itself. The ground stays on layer 0.
+struct CrowdWorldTest : PhysicsWorldTest {
+  static constexpr int kCrowd = 1;
+  static PhysicsLayers CrowdLayers() {
+    PhysicsLayers layers;
+    layers.SetCrowdPair(kCrowd, kCrowd, true);
+    return layers;
+  }
+  CrowdWorldTest() : PhysicsWorldTest(CrowdLayers()) {}
+};
+
+TEST_F(CrowdWorldTest, OverlappingCrowdPartsWithoutEventsAndStandsOnTheGround) {
+  // Neighbours overlap by 0.2; the outer two are 1.2 apart and clear of each other.
+  std::vector<Zombie> row;
+  for (float x : {-0.6f, 0.0f, 0.6f}) row.push_back(AddZombie({x, 0.2f, 0.0f}, kCrowd));
+  int landed = 0;
+  for (int i = 0; i < 120; ++i) {
+    world.Step();
+    if (i == 0) {
+      EXPECT_EQ(world.CrowdContacts(), 2);
+    }
+    for (const ContactEvent& e : world.StepEvents()) {
+      // The ground has no body, so an event naming two bodies is one between zombies.
+      EXPECT_FALSE(e.bodyA && e.bodyB) << "crowd bodies raised an event at step " << i;
+      if (e.phase == ContactPhase::Begin) ++landed;
+    }
+  }
+  EXPECT_GE(landed, 3);
+  for (const Zombie& z : row) EXPECT_NEAR(world.GetPose(z.body).position.y, 0.0f, 0.03f);
+  for (size_t i = 1; i < row.size(); ++i) {
+    glm::vec3 gap = world.GetPose(row[i].body).position - world.GetPose(row[i - 1].body).position;
+    EXPECT_GT(glm::length(glm::vec2(gap.x, gap.z)), 0.7f);
+  }
+}
+
+TEST_F(CrowdWorldTest, CrowdBodiesWalkingAtEachOtherStopInsteadOfPassingThrough) {
+  BodyId left = AddZombie({-1.0f, 1.0f, 0.0f}, kCrowd).body;
+  BodyId right = AddZombie({1.0f, 1.0f, 0.0f}, kCrowd).body;
+  // Floating above the ground, so that no friction stops them in place of the crowd pass.
+  for (BodyId b : {left, right}) world.SetUseGravity(b, false);
+  world.SetVelocity(left, {2.0f, 0.0f, 0.0f});
+  world.SetVelocity(right, {-2.0f, 0.0f, 0.0f});
+  int touching = 0;
+  for (int i = 0; i < 60; ++i) {
+    world.Step();
+    EXPECT_TRUE(world.StepEvents().empty());
+    touching += world.CrowdContacts();
+  }
+  EXPECT_GE(touching, 1);
+  // Unhindered they would have swapped places, which makes this difference about -2.
+  EXPECT_GT(world.GetPose(right).position.x - world.GetPose(left).position.x, 0.7f);
+  EXPECT_LT(world.GetVelocity(left).x - world.GetVelocity(right).x, 0.1f);
+}
+
+TEST_F(CrowdWorldTest, OtherBodiesHitACrowdBodyThroughOrdinaryContacts) {
+  auto shove = [&](const ColliderDesc& shape, int layer, float z) {
+    Zombie hit = AddZombie({0.0f, 1.0f, z}, kCrowd);
+    world.SetUseGravity(hit.body, false);
+    BodyDesc d = Dynamic({-2.0f, 2.0f, z}, false);
+    d.mass = 70.0f;
+    d.layer = layer;
+    BodyId prop = world.CreateBody(d);
+    ColliderId c = world.AddCollider(shape, prop);
+    world.SetVelocity(prop, {5.0f, 0.0f, 0.0f});
+    EXPECT_GE(Run(40, hit.collider, c).begin, 1);
+    EXPECT_EQ(world.CrowdContacts(), 0);
+    // Equal masses share the speed of 5, so the zombie ends near 2.5.
+    EXPECT_GT(world.GetVelocity(hit.body).x, 1.0f);
+  };
+  shove(Sphere(0.5f), 0, 0.0f);
+  // On the crowd layer, but a box is no crowd body.
+  shove(Box({0.5f, 0.5f, 0.5f}), kCrowd, 10.0f);
 }
 
 TEST_F(PhysicsWorldTest, FrozenRotationKinematicSwitchAndTeleport) {
